The tests for the second-generation array draws pin down their header only thinly. No index array in the range scan tests is longer than five entries, none is empty, each is scanned only at an odd address, and a scan that reads past the given count need not change any result. The glDrawRangeElements test tries a single range, which is backwards and misses the indices at once. Please cover empty arrays, longer arrays with the extremes at every position, aligned and odd addresses, over-reads, and several kinds of range hint, keeping the existing checks.

The header makes precise promises about gen2ScanIndexRange. It stores the smallest index and the span largest - smallest + 1, and it stores 0 and 0 for an empty array. The present table covers the three index types, a single index, the full 16-bit span and the 32-bit span that wraps to 0. It has no empty array, although that result is documented, so I add one empty row per type. These rows go through the same loop as the others, with first and count starting at 1234 and 5678. A scan that simply returned without storing anything would therefore fail.

The second gap is length. The longest row holds five indices, so a scan that works in blocks of eight or sixteen would never leave its scalar tail in these tests. I do not know that the scan is written that way, but index scanning is an obvious candidate for it, and the contract is the same either way. I want a test that places one smallest and one largest index at every pair of different positions, for array lengths from 2 to 33. That reaches the first element, the last element and both sides of a block boundary at 8, 16 or 32.

For the values in that sweep I use the type's top bit as the filler, one less as the smallest index and one more as the largest. For bytes these are 0x80, 0x7F and 0x81. The expected span is 3 for every type, even at length 2, where no filler remains. The values also make an accidental signed comparison visible. Take 17 bytes with 0x81 first, 0x7F last and 0x80 between them: the right answer is first 127 and count 3. A signed comparison would take 0x80 as the smallest and 0x7F as the largest, which gives first 128 and count 0.

The third gap is reading too far. Pack allocates exactly the offset plus the indices, so a scan that takes one element too many reads beyond the vector, and whatever lies there decides whether a check fails. I make Pack leave room for two more indices, a 0 and one with all bits set, which do not belong to the array. The count passed to the scan stays c.indices.size(), so a correct scan never considers them.

The row {GL_UNSIGNED_SHORT, {5}, 5, 1} shows the difference. At offset 1 the present buffer is 00 05 00, and a scan of two shorts would run off its end with an unpredictable result. With the extra indices the buffer is 00 05 00 00 00 FF FF. A scan of two shorts then finds 0 as the smallest and 5 as the largest, so it reports 0 and 6 instead of 5 and 1, and the test fails reliably. The full-range rows cannot notice this, but the other rows can.

The address matters as well. The existing test always passes an odd address, which is the harder case, but an aligned array is the ordinary one and could take a different path. I scan each case at offset 0 and at offset 1. Since the table test and the sweep need the same scan and the same two expectations, I move them into one helper that takes a RangeCase. The alternative of copying the body into the second test would leave two places to keep in step. The helper traces the offset, and the table's trace also gains the array size, because otherwise the empty GL_UNSIGNED_INT row and the wrapping one would print the same text.

An alternative to the sweep would be random arrays compared with a plain reference loop. That would repeat the algorithm inside the test and would hit a particular boundary only by chance. The exhaustive sweep has expected values that are known in advance, and its arrays are small enough to stay cheap.

The glDrawRangeElements test has a similar weakness. Its comment says that the range may exclude the indices or run backwards, but the only call passes 100 and 2, which does both. An implementation that refused a forward range such as 100 to 200 would pass. I call the function with the exact range 3 to 9, with 100 to 200, with the existing 100 to 2, and with 0 to 0xFFFFFFFF.

All four calls have to reach the table's glDrawElements entry with the same mode, count, type and pointer. The test therefore expects four recorded draws and repeats the four existing expectations for each of them. I keep the mode, count and type valid, because the header says only that the range goes unchecked. None of this needs a change outside the tests, since every expected value follows from the header.

@@ -24,24 +24,60 @@
     {GL_UNSIGNED_SHORT, {65535, 0}, 0, 65536},
     // The whole 32-bit range: the span wraps to 0.
     {GL_UNSIGNED_INT, {0xFFFFFFFFu, 0}, 0, 0},
+    // Empty arrays: both results are 0.
+    {GL_UNSIGNED_BYTE, {}, 0, 0},
+    {GL_UNSIGNED_SHORT, {}, 0, 0},
+    {GL_UNSIGNED_INT, {}, 0, 0},
 };
 
-// The indices at an odd byte offset: a client array need not be aligned.
+// The indices from byte `offset` on, then two that are not part of the array, 0 and
+// all ones: a scan that runs past its count finds a wrong smallest or largest index.
 std::vector<uint8_t> Pack(const RangeCase& c, size_t offset) {
     const size_t width = c.type == GL_UNSIGNED_BYTE ? 1 : c.type == GL_UNSIGNED_SHORT ? 2 : 4;
-    std::vector<uint8_t> bytes(offset + width * c.indices.size());
+    std::vector<uint8_t> bytes(offset + width * (c.indices.size() + 2));
+    std::memset(&bytes[bytes.size() - width], 0xFF, width);
     for (size_t i = 0; i < c.indices.size(); ++i) std::memcpy(&bytes[offset + i * width], &c.indices[i], width);
     return bytes;
 }
 
+// Scans the case at an aligned and at an odd address: a client array need not be aligned.
+void ExpectRange(const RangeCase& c) {
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<uint8_t> bytes = Pack(c, offset);
+        GLuint first = 1234, count = 5678;
+        gen2ScanIndexRange(bytes.data() + offset, static_cast<GLsizei>(c.indices.size()), c.type, &first, &count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST(ScanIndexRange, SmallestIndexAndSpan) {
     for (const RangeCase& c : kRanges) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << " first " << std::dec << c.first);
-        const std::vector<uint8_t> bytes = Pack(c, 1);
-        GLuint first = 1234, count = 5678;
-        gen2ScanIndexRange(bytes.data() + 1, static_cast<GLsizei>(c.indices.size()), c.type, &first, &count);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(count, c.count);
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " first " << std::dec << c.first << " size "
+                                        << c.indices.size());
+        ExpectRange(c);
+    }
+}
+
+// One smallest and one largest index at every pair of positions, the rest in between. The
+// values lie around the type's top bit, where a signed comparison orders them wrongly.
+TEST(ScanIndexRange, ExtremesAtEveryPosition) {
+    const struct { GLenum type; GLuint middle; } types[] = {
+        {GL_UNSIGNED_BYTE, 0x80}, {GL_UNSIGNED_SHORT, 0x8000}, {GL_UNSIGNED_INT, 0x80000000u}};
+    for (const auto& t : types) {
+        for (size_t size = 2; size <= 33; ++size) {
+            for (size_t pair = 0; pair < size * size; ++pair) {
+                const size_t low = pair / size, high = pair % size;
+                if (low == high) continue;
+                SCOPED_TRACE(testing::Message() << std::hex << t.type << std::dec << " size " << size
+                                                << " smallest at " << low << " largest at " << high);
+                RangeCase c{t.type, std::vector<uint32_t>(size, t.middle), t.middle - 1, 3};
+                c.indices[low] = t.middle - 1;
+                c.indices[high] = t.middle + 1;
+                ExpectRange(c);
+            }
+        }
     }
 }
 
@@ -62,13 +98,19 @@
     context->currentDispatch = &table;
     g_draws.clear();
     const GLushort indices[4] = {9, 3, 4, 5};
-    // The range is a hint only: even one that excludes the indices, or runs backwards.
+    // The range is a hint only: the exact one, one that excludes the indices, one that
+    // runs backwards and the widest one all draw the same.
+    gen2DrawRangeElementsEXT(GL_TRIANGLE_STRIP, 3, 9, 4, GL_UNSIGNED_SHORT, indices);
+    gen2DrawRangeElementsEXT(GL_TRIANGLE_STRIP, 100, 200, 4, GL_UNSIGNED_SHORT, indices);
     gen2DrawRangeElementsEXT(GL_TRIANGLE_STRIP, 100, 2, 4, GL_UNSIGNED_SHORT, indices);
-    ASSERT_EQ(g_draws.size(), 1u);
-    EXPECT_EQ(g_draws[0].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(g_draws[0].count, 4);
-    EXPECT_EQ(g_draws[0].type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
-    EXPECT_EQ(g_draws[0].indices, indices);
+    gen2DrawRangeElementsEXT(GL_TRIANGLE_STRIP, 0, 0xFFFFFFFFu, 4, GL_UNSIGNED_SHORT, indices);
+    ASSERT_EQ(g_draws.size(), 4u);
+    for (const DrawCall& draw : g_draws) {
+        EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+        EXPECT_EQ(draw.count, 4);
+        EXPECT_EQ(draw.type, static_cast<GLenum>(GL_UNSIGNED_SHORT));
+        EXPECT_EQ(draw.indices, indices);
+    }
 }
 
 }  // namespace
